The value tests say little about what happens around a refused allocation. CBACnetArray's Initialize is tried under a refusal for type code 64 alone, the table of array reserve cases runs only with a willing heap, and no test shows that a value can be initialised again after a refusal. Nothing states that inline codes and codes with no form need no heap. I want these situations covered for the existing code ranges and reserve cases, so that a stray allocation, a damaged list or a value that cannot be reused is caught.

The heap watch gives me exact control here. `refuse_after(0)` refuses the next allocation once, and `disarm()` answers whether a refusal happened. The present checks mostly use this to show that a failed call reports an error and leaves something clearable. They do not check for the second half of the answer, a false from `disarm()` after `refuse_after(0)`, which shows that a call never asked the heap at all.

The clearest gap is at the end of the `CBACnetArray` test. One held value is passed to `initialize(64)` with the first allocation refused. The checks are that the result is `BACNAPI_E_FAIL`, that the type is 64 and that the list pointer is null. For any other code, a wrong status or a stale pointer after a refusal would go unnoticed in that block.

I turn that block into a loop from -5 to 160. The test already has `accepted`, the set of codes that Initialize takes, so I can compute what to expect instead of writing a second table. A value is replaced when its code is in `accepted` and is not 80, the code already held. In that case `disarm()` must answer true, the result must be `BACNAPI_E_FAIL`, and the value must carry the new code with a null pointer. Code 64 is one pass of the loop, so its present checks all survive.

The remaining codes are the more interesting half. For 80 the value is kept and the result is 0, and for a code that is not accepted the value is kept and the result is `BACNAPI_E_FAIL`. Neither has a reason to allocate, so `disarm()` must answer false and the value must still match its copy byte for byte. Since both a refused code and a failed allocation answer `BACNAPI_E_FAIL`, the status alone cannot tell them apart, and the `disarm()` check does.

I considered refusing later allocations in Initialize as well, by raising k as the initialise test does. I leave that out. What the method answers when the list exists but its slots do not is probably `BACNAPI_E_FAIL` too, but the present checks only establish the first allocation, and I do not want to pin down an inference. Refusing the first allocation for each code extends an expectation that is already there.

The initialise test with the rising k currently ends each refused round by clearing the value and comparing the live block count. That proves the cleanup but says nothing about recovery. I initialise the same value again with the same code after the `break` for unrefused rounds. The refusal is spent by then, so the status must be `BACNAPI_S_OK` and `expect_fresh` must accept the content. A second Clear must then bring the value back to zero and the block count back to `before`. For a code whose first allocation is refused, the present lines stop at an all-zero value, while the new lines continue to a complete fresh one and back.

Codes that should never touch the heap need a test of their own. The inline codes are 0 to 12 and 20, and a code with no form is refused with `BACNAPI_E_INVALIDARG`. With the first allocation set to be refused, code 12 must still answer `BACNAPI_S_OK`, code 13 must still answer `BACNAPI_E_INVALIDARG`, and `disarm()` must answer false for both. I fill the value with 0xA5 bytes first, so `expect_fresh` also shows that the payload really was zeroed. A code with no form is checked as type 0.

That test has to recognise inline codes, and `expect_fresh` already contains the condition `code <= 12 || code == 20`. Copying it would be wrong as well as repetitive, because it also accepts negative codes, which is harmless in `expect_fresh` but not in a general predicate. I give it a name beside `no_form`, with a lower bound of 0, and use it in both places. `expect_fresh` is called with 0 for refused codes, so it should see no difference.

For `array_reserve`, the loop over the cases checks the capacity, the count and the elements when the heap cooperates. I add a refused attempt just before the existing call. Take a case with capacity 4, n of 5 and an expected capacity of 9. Today it is reserved once and compared with 9. With the new lines, the first attempt must answer `BACNAPI_E_OUTOFMEMORY` and leave the list header identical, and then the existing call must reach 9. A case whose expected capacity equals its capacity must succeed on the first attempt without a refusal.

Placing the attempt inside the loop, rather than in a separate test, means that the existing checks serve as the retry. They compare the elements and the zeroed slots past the count after the refusal, so damage that the header comparison misses still has a chance to show. A separate test would need the case table and the list setup moved out or repeated. The attempt must be guarded by `heap_watch::active()`, because without the watch the first call would really grow the list, and the second call would then run on a list of a different capacity.

The guard matters elsewhere too. The watch is off under AddressSanitizer and valgrind, so the new initialise test skips itself with the same message as its neighbour, and the `CBACnetArray` loop stays behind the present early return. I store each result in a local and call `disarm()` before comparing statuses, so that a failing expectation does not consume the pending refusal while it builds its message.

In the `CBACnetArray` loop I take the block count after `SCOPED_TRACE`, since the trace message may itself allocate. A leak is then reported at the code that causes it, and the comparison with `before` at the end of the test stays. Only the tests change, and each expectation rests on behaviour that the existing checks or the interface comments already describe.

@@ -30,6 +30,8 @@
                                   82, 83, 84, 87, 88, 92, 93, 94, 95, 96, 98, 106, 107, 111, 113, 114, 120, 121, 122, 125};
 // For example, -1, 126 and 13 have no form, while 12, 20 and 125 do.
 bool no_form(int32_t code) { return code < 0 || code > 125 || kNoForm.count(code) != 0; }
+// Codes held in the value itself: a fresh one is a zeroed payload, with no record or list.
+bool is_inline(int32_t code) { return (code >= 0 && code <= 12) || code == 20; }
 
 // The 32-bit words of a fresh record that are not zero (every other byte is), and the records
 // holding a fresh nested list, with the list's code.
@@ -89,7 +91,7 @@
     if (kLists.count(code)) return expect_fresh_list(v.payload.list);
     // Codes 0 to 12 and 20 keep their content inline. Code 0 is also what the caller passes for
     // refused codes.
-    if (code <= 12 || code == 20) {
+    if (is_inline(code)) {
         EXPECT_TRUE(all_zero(&v.payload, sizeof v.payload));
         return;
     }
@@ -138,6 +140,25 @@
     }
     // A null value is refused.
     EXPECT_EQ(bacnapi_initialize_data(nullptr, 80), BACNAPI_E_INVALIDARG);
+}
+
+// These codes answer without asking the heap, so a pending refusal stays unused and changes
+// neither the status nor the value.
+TEST(ValuesInitialize, InlineCodesAndCodesWithNoFormNeedNoHeap)
+{
+    if (!heap_watch::active()) GTEST_SKIP() << "allocation refusal needs the heap watch";
+    for (int32_t code = -5; code <= 160; ++code) {
+        if (!is_inline(code) && !no_form(code)) continue;
+        SCOPED_TRACE(code);
+        BACnetDataType v;
+        std::memset(&v, 0xA5, sizeof v);
+        heap_watch::refuse_after(0);
+        const int32_t status = bacnapi_initialize_data(&v, code);
+        EXPECT_FALSE(heap_watch::disarm()) << "asked the heap";
+        EXPECT_EQ(status, no_form(code) ? BACNAPI_E_INVALIDARG : BACNAPI_S_OK);
+        expect_fresh(v, no_form(code) ? 0 : code);
+        bacnapi_ClearBACnetDataType(&v);
+    }
 }
 
 // For each code, the k-th allocation is refused, with k rising until initialise completes without
@@ -180,6 +201,12 @@
             EXPECT_TRUE(all_zero(&v, sizeof v));
             EXPECT_EQ(heap_watch::live_blocks(), before);
             if (!refused) break;
+            // The refusal is spent, so the cleared value takes the same code again in full.
+            EXPECT_EQ(bacnapi_initialize_data(&v, code), BACNAPI_S_OK);
+            expect_fresh(v, code);
+            bacnapi_ClearBACnetDataType(&v);
+            EXPECT_TRUE(all_zero(&v, sizeof v));
+            EXPECT_EQ(heap_watch::live_blocks(), before);
         }
     }
 }
@@ -198,6 +225,18 @@
         if (c.capacity) list.elements = static_cast<BACnetDataType*>(std::calloc(c.capacity, sizeof(BACnetDataType)));
         for (uint32_t i = 0; i < c.count; ++i) list.elements[i] = {BACNAPI_TYPE_Unsigned, {.unsignedValue = 100 + i}};
         BACnetDataType* const old = list.elements;
+        // With the next allocation refused, a case that grows fails and leaves the list as it was,
+        // and a case that fits never asks the heap. The checks below then make the same reserve
+        // again.
+        if (heap_watch::active()) {
+            const BACnetValueList start = list;
+            const bool grows = c.expected != c.capacity;
+            heap_watch::refuse_after(0);
+            const int32_t status = bacnapi::array_reserve(&list, c.n);
+            EXPECT_EQ(heap_watch::disarm(), grows);
+            EXPECT_EQ(status, grows ? BACNAPI_E_OUTOFMEMORY : BACNAPI_S_OK);
+            EXPECT_EQ(std::memcmp(&list, &start, sizeof start), 0) << "changed without growing";
+        }
         EXPECT_EQ(bacnapi::array_reserve(&list, c.n), BACNAPI_S_OK);
         EXPECT_EQ(list.capacity, c.expected);
         EXPECT_EQ(list.count, c.count);
@@ -279,15 +318,28 @@
     EXPECT_EQ(ArrayView(nullptr).initialize(80), BACNAPI_E_FAIL);
     EXPECT_EQ(heap_watch::live_blocks(), before) << "replaced values are released";
     if (!heap_watch::active()) return;
-    BACnetDataType v = held_value();
-    // With the first allocation refused, Initialize answers BACNAPI_E_FAIL rather than an
+    // The same codes with the first allocation refused. A kept value needs no heap, so the refusal
+    // stays unused. For a value to be replaced, Initialize answers BACNAPI_E_FAIL rather than an
     // out-of-memory status.
-    heap_watch::refuse_after(0);
-    EXPECT_EQ(ArrayView(&v).initialize(64), BACNAPI_E_FAIL);
-    EXPECT_TRUE(heap_watch::disarm());
-    EXPECT_EQ(v.type, 64); // the old list is gone; the new code without a list clears normally
-    EXPECT_EQ(v.payload.list, nullptr);
-    bacnapi_ClearBACnetDataType(&v);
+    for (int32_t code = -5; code <= 160; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", first allocation refused");
+        const long blocks = heap_watch::live_blocks();
+        BACnetDataType v = held_value();
+        const BACnetDataType held = v;
+        const bool replaced = code != 80 && accepted.count(code) != 0;
+        heap_watch::refuse_after(0);
+        const int result = ArrayView(&v).initialize(code);
+        EXPECT_EQ(heap_watch::disarm(), replaced);
+        EXPECT_EQ(result, code == 80 ? 0 : BACNAPI_E_FAIL);
+        if (replaced) {
+            EXPECT_EQ(v.type, code); // the old list is gone; the new code without a list clears normally
+            EXPECT_EQ(v.payload.list, nullptr);
+        } else {
+            EXPECT_EQ(std::memcmp(&v, &held, sizeof v), 0);
+        }
+        bacnapi_ClearBACnetDataType(&v);
+        EXPECT_EQ(heap_watch::live_blocks(), blocks);
+    }
     EXPECT_EQ(heap_watch::live_blocks(), before);
 }
 
